Two of the LoadCaptureBatch tests, the one about a timestamp ending a file and the one about hex text after a timestamped load, assemble their timestamped KISS input by hand from timestamps and encoded frames. The capture generator can already produce such captures. These tests should take their timestamped frames from it, with the same expected reception times, so that the KISS timestamp layout is not spelled out again here.

Both tests need KISS bytes in which a timestamp frame comes right before a data frame, and both build them manually. TimestampEndingAFileStaysInIt generates two housekeeping frames, ignores the generated file bytes, and concatenates AppendKissTimestamp and KissFrame output into `first`. HexTextAfterATimestampedLoadHasNoTimes does the same in a loop over `kiss.frames`. Yet CaptureRecipe has `first_reception_ms` and `reception_step_ms`, which put a timestamp frame before every frame of a KISS capture. The manual assembly therefore repeats a layout that the generator already owns, and it hides the one unusual thing in the first test, which is the timestamp with no frame after it.

I let the recipe describe the ordinary timestamped frames and use `file_bytes` directly. A local helper that joins a timestamp and a frame would also remove the repetition, but it would be a second implementation of something the recipe already offers. The trailing timestamp is different: the recipe only places timestamps before frames, so the first test still needs one AppendKissTimestamp call. That call is then the only manual step, which makes it clear what the test is about.

For the first test, a.kss today holds a timestamp of `kTime`, one housekeeping frame and a timestamp of `kTime + 1`, while b.kss holds one frame without a timestamp. With the generator, a.kss is a one-frame capture whose `first_reception_ms` is `kTime`, followed by the same trailing timestamp, and b.kss is a one-frame capture with no reception time. The expected times remain `kTime` and `kUnknownTime`. If the trailing timestamp leaked into b.kss, the second record would show `kTime + 1`, so the check still catches that fault. The two captures are now generated separately, so I give the second one seed 2; with the default seed for both, the files would probably carry identical frames, which the present test does not have.

The second test needs care with the step. Its three housekeeping frames with one experiment frame each make six frames, and the loop stamps every one of them with `kTime`. The recipe's default step is 1000 ms, so leaving it out would give the three records `kTime`, `kTime + 2000` and `kTime + 4000`, and the ASSERT_EQ against three copies of `kTime` would fail. Setting `reception_step_ms` to 0 keeps every timestamp at `kTime`, exactly as the loop does. The hex-text capture and the store reset before it is loaded are not affected.

No assertion changes, and both tests should pin down the same reception times as before. What does change is the frame content of b.kss, because it now comes from another seed, but the test only looks at times. The one assumption I rely on is that `file_bytes` of a KISS recipe holds just the frames and their timestamps; that is how the recipe is documented, and the existing time checks would probably expose a deviation.

@@ -165,18 +165,19 @@
 // A timestamp as the last frame of a file belongs to no frame: the next
 // file's first frame has no time.
 TEST(LoadCaptureBatch, TimestampEndingAFileStaysInIt) {
-  const GeneratedCapture capture = GenerateCapture({.housekeeping_frames = 2, .experiments_per_housekeeping = 0});
-  std::string first;
-  // Both timestamps use the same clock value in milliseconds; the second one, kTime + 1, is the
-  // last thing in a.kss.
-  AppendKissTimestamp(kTime, first);
-  first += KissFrame(capture.frames[0]);
+  // One frame with a timestamp before it, and another frame with none.
+  const GeneratedCapture timed =
+      GenerateCapture({.housekeeping_frames = 1, .experiments_per_housekeeping = 0, .first_reception_ms = kTime});
+  const GeneratedCapture untimed =
+      GenerateCapture({.housekeeping_frames = 1, .experiments_per_housekeeping = 0, .seed = 2});
+  std::string first = timed.file_bytes;
+  // The last thing in a.kss is a second timestamp, a millisecond later, with no frame after it.
   AppendKissTimestamp(kTime + 1, first);
   TempDir dir;
   TelemetrySession session;
   RecordingListener listener;
-  session.LoadCaptureBatch(CaptureKind::kKiss,
-                           {dir.Write("a.kss", first), dir.Write("b.kss", KissFrame(capture.frames[1]))}, listener);
+  session.LoadCaptureBatch(CaptureKind::kKiss, {dir.Write("a.kss", first), dir.Write("b.kss", untimed.file_bytes)},
+                           listener);
   // b.kss's frame does not inherit the timestamp that ended a.kss.
   EXPECT_EQ(fixtures::ReceptionTimes(session.Store()), (std::vector<std::int64_t>{kTime, kUnknownTime}));
 }
@@ -184,19 +185,17 @@
 // A load resets the store: a hex-text capture loaded after a timestamped one
 // shows none of the earlier times.
 TEST(LoadCaptureBatch, HexTextAfterATimestampedLoadHasNoTimes) {
-  const GeneratedCapture kiss = GenerateCapture({.housekeeping_frames = 3, .experiments_per_housekeeping = 1});
+  // With a step of 0 every frame carries the same timestamp, and the three records each have one time.
+  const GeneratedCapture kiss = GenerateCapture({.housekeeping_frames = 3,
+                                                 .experiments_per_housekeeping = 1,
+                                                 .first_reception_ms = kTime,
+                                                 .reception_step_ms = 0});
   const GeneratedCapture text =
       GenerateCapture({.kind = CaptureKind::kHexText, .housekeeping_frames = 2, .experiments_per_housekeeping = 1});
-  std::string timestamped;
-  for (const auto& frame : kiss.frames) {
-    // Every frame carries the same timestamp, and the three records each have one time.
-    AppendKissTimestamp(kTime, timestamped);
-    timestamped += KissFrame(frame);
-  }
-  TempDir dir;
-  TelemetrySession session;
-  RecordingListener listener;
-  session.LoadCaptureBatch(CaptureKind::kKiss, {dir.Write("timed.kss", timestamped)}, listener);
+  TempDir dir;
+  TelemetrySession session;
+  RecordingListener listener;
+  session.LoadCaptureBatch(CaptureKind::kKiss, {dir.Write("timed.kss", kiss.file_bytes)}, listener);
   ASSERT_EQ(fixtures::ReceptionTimes(session.Store()), std::vector<std::int64_t>(3, kTime));
   // The store is cleared before the hex-text load, so nothing of the KISS load remains.
   session.Store().ResetRecordStore();
